Mapping points and polygons between layers is a hot path, yet the layer transformer tests compare only results. A mapping that converts points it could skip, converts vertices repeatedly, or marks layers as changed would still pass. The tests should pin three things. Mapping a polygon with one layer on both sides converts no points. Mapping the sprite's polygon into the room converts no more points than the polygon stores. Converting points leaves the layer change count alone. They should also show that one transformer can be reused after its layers change, so that future speed-ups cannot return stale points.

The present tests check what a mapping answers, not what it costs. The polygon test maps a rectangle with the room on both sides and compares pointers, then maps it from the sprite into the room and compares five vertices. The conversion test compares three points. Each of these would still hold if the code behind it did far more work than necessary.

The identity case shows this best. ZuPointTransformer says that isIdentity exists so that callers may skip transformPoint, and polygonTransformedBy promises the receiver itself for an identity transformer. The pointer comparison proves only the second half. An implementation that converts all five stored vertices of the rectangle, throws them away and then returns the receiver passes today. With a count of conversions, that same implementation gives 5 where 0 is expected, so the test fails.

To count, I need something between the polygon and the real transformer. polygonTransformedBy takes a const ZuPointTransformer&, so a small class in the test can implement that interface, hold a ZuCALayerTransformer and forward both operations to it. Only transformPoint increments the counter, because asking isIdentity is the cheap question that callers are meant to ask. Since transformPoint is const, the counter has to be mutable. The wrapper keeps the real transformer in a Ref, because a plain reference to the temporary returned by the transformer helper would dangle as soon as the constructor call ended.

I prefer counting to timing. A timed test depends on the machine and its load, and a limit loose enough to be reliable would hardly notice five wasted conversions. A count is exact and says directly which work was wasted. I also leave the existing comparisons with the bare ZuCALayerTransformer in place and put the counted mappings beside them, so the direct route through the real class keeps its own checks.

For the mapping from the sprite into the room, the bound is an upper one: no more calls than polygon->nvert(), which is 5 for a rectangle, because the closing vertex is stored as well. I do not ask for exactly 5, since converting the four distinct corners and copying the first one to close the ring is just as correct and slightly cheaper. An upper bound alone would accept a mapping that converts nothing, so the counted result is also compared with the vertices of moved, which the test has already compared with the expected list.

The second cost is less obvious. pf::layers::changeCount() counts every change of what any layer shows, and two frames composed at the same count are alike unless animations were in flight. A conversion that raised the count would therefore probably cause painting that nobody needs. In the conversion test I read the count after the first transformer is built and compare it once the three points have been converted. Those conversions run in both directions, so the check covers sprite to room and room to sprite.

The third point protects correctness while somebody makes this path faster. The natural speed-up is to compute the map between the two layers once and keep it in the transformer. The present conversion test never touches a layer after building the transformer, so such a cache would pass even if it never noticed a move. A new test uses one transformer throughout and changes the sprite between conversions. First (0, 0) becomes (90, 45). With the sprite at (130, 70), the same point has to become (120, 65), whereas a stale map would still answer (90, 45).

The same test then changes the bounds origin, which the existing cases leave at zero. With the origin at (4, 2) and the size unchanged at 20 by 10, the layer's own map subtracts the origin and half the size and adds the position. The point (0, 0) therefore goes to (0 − 4 − 10 + 130, 0 − 2 − 5 + 70), which is (116, 63). Finally the to-layer becomes the sprite itself. The transformer then has to report an identity and answer (7, 3) unchanged, so an identity flag remembered from construction would also be caught. All these values are whole numbers that a float represents exactly, so plain equality is safe.

Nothing in the program has to change for this, because the checks follow from contracts that the headers already state. The test needs the header that declares ZuPointTransformer, which I include directly now that a class here derives from it. The comment at the top also has to mention cost, because it currently describes tests about points and polygons alone. What remains to be confirmed by a run is that polygonTransformedBy stays within one conversion per stored vertex; its description suggests so, but I am inferring it.

@@ -1,7 +1,8 @@
 /*
  * Checks the transformer that carries points from one layer's coordinates into another's, alone
  * and when a polygon is mapped through it. The tests share a small tree, a sprite layer inside a
- * room layer, whose numbers make the expected points easy to derive.
+ * room layer, whose numbers make the expected points easy to derive. Mapping is a hot path, so the
+ * tests also pin its cost: how many points are converted, and that converting changes no layer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/failure.h"
 #include "platform/runtime/kvc.h"
 #include "zuvalo/sprites/layer_transformer.h"
+#include "zuvalo/sprites/point_transformer.h"
 #include "zuvalo/sprites/polygon.h"
 
 namespace {
@@ -37,6 +39,22 @@
     return t;
 }
 
+// Answers as the layer transformer between the two layers does, and counts the points converted.
+class CountingTransformer : public ZuPointTransformer {
+public:
+    CountingTransformer(pf::Layer* from, pf::Layer* to) : inner_(transformer(from, to)) {}
+    bool isIdentity() const override { return inner_->isIdentity(); }
+    Point transformPoint(Point p) const override {
+        ++calls_;
+        return inner_->transformPoint(p);
+    }
+    int calls() const { return calls_; }
+
+private:
+    pf::Ref<ZuCALayerTransformer> inner_;
+    mutable int calls_ = 0;
+};
+
 TEST(LayerTransformer, IdentityMeansTheSameLayerObject) {
     Tree tree;
     EXPECT_TRUE(transformer(tree.room, tree.room)->isIdentity());
@@ -52,9 +70,26 @@
 TEST(LayerTransformer, ConvertsFromTheSpritesLayerIntoTheRooms) {
     Tree tree;
     auto t = transformer(tree.sprite, tree.room);
+    const auto changes = pf::layers::changeCount();
     EXPECT_EQ(t->transformPoint({0, 0}), (Point{90, 45}));
     EXPECT_EQ(t->transformPoint({20, 10}), (Point{110, 55}));
     EXPECT_EQ(transformer(tree.room, tree.sprite)->transformPoint({90, 45}), (Point{0, 0}));
+    // Converting only reads the tree, so it gives no reason to paint again.
+    EXPECT_EQ(pf::layers::changeCount(), changes);
+}
+
+TEST(LayerTransformer, ReusedTransformerFollowsItsLayers) {
+    Tree tree;
+    auto t = transformer(tree.sprite, tree.room);
+    EXPECT_EQ(t->transformPoint({0, 0}), (Point{90, 45}));
+    tree.sprite->setPosition({130, 70});
+    EXPECT_EQ(t->transformPoint({0, 0}), (Point{120, 65}));
+    // The bounds origin now lies at the sprite's top left corner, so (0, 0) is outside it.
+    tree.sprite->setBounds({{4, 2}, {20, 10}});
+    EXPECT_EQ(t->transformPoint({0, 0}), (Point{116, 63}));
+    t->setToLayer(tree.sprite);
+    EXPECT_TRUE(t->isIdentity());
+    EXPECT_EQ(t->transformPoint({7, 3}), (Point{7, 3}));
 }
 
 TEST(LayerTransformer, PolygonOfASpriteComesIntoRoomCoordinates) {
@@ -63,9 +98,19 @@
     // With one layer on both sides the polygon itself comes back, not an equal copy, which is why
     // pointers are compared.
     EXPECT_EQ(polygon->polygonTransformedBy(*transformer(tree.room, tree.room)).get(), polygon.get());
+    // Nor is any point converted on the way to that answer.
+    CountingTransformer same(tree.room, tree.room);
+    EXPECT_EQ(polygon->polygonTransformedBy(same).get(), polygon.get());
+    EXPECT_EQ(same.calls(), 0);
     auto moved = polygon->polygonTransformedBy(*transformer(tree.sprite, tree.room));
     EXPECT_EQ(std::vector<Point>(moved->vertices().begin(), moved->vertices().end()),
               (std::vector<Point>{{90, 45}, {110, 45}, {110, 55}, {90, 55}, {90, 45}}));
+    // At most one conversion for each stored vertex; the closing one may be copied instead.
+    CountingTransformer counting(tree.sprite, tree.room);
+    auto counted = polygon->polygonTransformedBy(counting);
+    EXPECT_EQ(std::vector<Point>(counted->vertices().begin(), counted->vertices().end()),
+              std::vector<Point>(moved->vertices().begin(), moved->vertices().end()));
+    EXPECT_LE(counting.calls(), polygon->nvert());
 }
 
 TEST(LayerTransformer, LayersAreFieldsSetByKey) {
